The functions that fit a similarity, move a shape into and out of the reference frame, and project it onto the shape model each work out by hand where x and y sit in the float array. The forward transform and its inverse are also written out inside two separate loops, and they differ only in signs and in the order of the steps. A slip in an index or a sign is easy to make and hard to see. Please rewrite this code so that points, mode components and both transform directions each have a single clear definition. Numeric results must stay exactly the same.

The fitting and projection code reads coordinates through the two accessors X and Y, but there is no counterpart for writing. ShapeAffine, ShapeAffineBack and ASMRefeshShape therefore store their results through raw indices such as points[2 * i] and points[2 * i + 1]. The pairing rule is stated once for reads and again at each store.

The similarity has the same problem on a larger scale. ShapeAffineBack computes a * x - b * y + tx and b * x + a * y + ty. ShapeAffine computes the inverse: it subtracts tx and ty first, then applies the transposed matrix with the factor s. The two loops must undo each other, yet nothing in the code ties them together, and a wrong sign on b in one of them would still compile and give plausible shapes.

The mode matrix adds a third layout. In ASMRefeshShape, E[j][i] is the x part of mode i at point j and E[n + j][i] is the y part. That index pair appears in the projection sum and again in the rebuild loop. With point pairs at 2 * j and 2 * j + 1 in the same function, two different conventions sit a few lines apart.

I want a small vocabulary that these functions share. ShapePoint carries a coordinate pair by value, PointAt and SetPoint hold the pairing rule, and ModeAt returns the x and y parts of one mode at one point. MapPoint and UnmapPoint are the two directions of the similarity, placed next to each other so that a reader can compare them. X and Y then have no remaining purpose, because every use of them falls inside the code I am rewriting.

The tempting shortcut for the inverse is to compute an inverted Affine4Param once and send both directions through MapPoint. I decide against it because it rounds differently. Today the code forms dx and dy first and multiplies the finished sum by s. An inverted record would fold s into a and b beforehand and move the translation to the end, which can alter the last bits of a float. These values feed further search stages, so I keep the order of operations and give the inverse its own function.

The other option is to change Shape2D itself into an array of point structs. That type is declared in the shared header and other components work with its float pointer, so the change would reach well beyond this code. A value type that is private to this source gives the same readability and leaves the stored form alone.

UnmapPoint needs the factor 1 / (a * a + b * b), and a division per point would be wasteful. InverseFactor therefore computes it once per shape and the caller passes it in, just as s is computed ahead of the loop today. The special case moves with it: when a and b are both zero, the factor is 1 instead of the result of a division by zero. After a failed fit the output points are then still zero, because a and b multiply every term.

In GetAffine4Param only the handling of the points changes. The source point becomes p and the target point becomes q, so p.x and p.y stand for x and y in the fit formula, and q.x and q.y stand for u and v. The eight sums keep their order and the shape of their expressions. I leave the solution for a, b, tx and ty as it is, since it contains no point indexing and is already written in one place.

The difference between null weights and weights of 1 has to survive. Without weights the coordinates are truncated to whole numbers, so 3.7 counts as 3; with weights they are used as given. WholePoint applies Whole to both coordinates, and it is called only in the branch without weights, for p and for q. Forgetting one of the four coordinates is no longer possible there.

A worked example covers both directions. Take the source points (0,0) and (2,0) and the target points (1,1) and (1,5). The fit gives a = 0, b = 2, tx = 1, ty = 1. For the target point (1,5), the present loop in ShapeAffine has dx = 0, dy = 4 and s = 0.25, so it writes 0.25 * (0 * 0 + 2 * 4) = 2 and 0.25 * (-2 * 0 + 0 * 4) = 0. UnmapPoint evaluates the same two expressions and returns (2,0). Going back, the present ShapeAffineBack turns (2,0) into 0 * 2 - 2 * 0 + 1 = 1 and 2 * 2 + 0 * 0 + 1 = 5, and MapPoint gives (1,5) as well.

The projection can be checked with one point and one mode. Let the mean be (10,20), the mode parts 0.6 and 0.8, the shape point (13,24) and the limit 0. The sum today is 3 * 0.6 + 4 * 0.8, which is 5 up to rounding, and the rebuilt point is (13,24) up to rounding. The new lines take the same differences, multiply them by e.x and e.y in the same order, and rebuild from the mean with the same products, so both the coefficient and the point agree with the present ones.

Working in place is the edge case that most needs care. ShapeAffineBack promises that src and dst may be the same shape, which holds today because x and y are both read before either is stored. In the new form PointAt copies the pair, MapPoint computes the complete result, and only then does SetPoint store it, so the promise still holds. The same sequence applies in ShapeAffine. I keep the comment on this and reword it to match the new calls, because the reason is less obvious once the loop is a single line.

Callers need no change. The toolkit calls ShapeAffine and ASMRefeshShape, the stage search calls ShapeAffineBack, and the evaluation tool goes through ASMUpdate; the signatures they use stay as they are. Each arithmetic expression also stays whole inside one statement, so a compiler that fuses a multiplication with an addition inside an expression has the same opportunities as before. The helpers are tiny and in the same source, so they will probably be inlined, and I expect no noticeable cost.

Tests should compare exact values, since the aim is identical output. Useful cases are the two-point fit above with a trip into the reference frame and back, ShapeAffineBack with the same shape on both sides, and a fit in which the mask excludes all points, where the output must be zero. An unweighted fit with fractional coordinates should sit next to one with weights of 1 to pin the truncation. For the projection, a mode with different x and y parts would expose swapped rows in ModeAt, which equal parts would hide.

@@ -23,8 +23,20 @@
     return f;
 }
 
-float X(const Shape2D* s, int32_t i) { return s->points[2 * i]; }
-float Y(const Shape2D* s, int32_t i) { return s->points[2 * i + 1]; }
+// One point of a shape, so that a coordinate pair travels as one value.
+struct ShapePoint {
+    float x;
+    float y;
+};
+
+// The fitting and projection functions reach single points through these two, which hold the x, y
+// pairing of Shape2D::points.
+ShapePoint PointAt(const Shape2D* s, int32_t i) { return {s->points[2 * i], s->points[2 * i + 1]}; }
+
+void SetPoint(Shape2D* s, int32_t i, ShapePoint p) {
+    s->points[2 * i] = p.x;
+    s->points[2 * i + 1] = p.y;
+}
 
 // Whole-number coordinate of the unweighted fit (truncated toward zero, kept in range).
 float Whole(float v) {
@@ -32,6 +44,31 @@
     // instead of reaching the cast, which would be undefined for them.
     if (!(v > -2147483520.0f && v < 2147483520.0f)) return v;
     return static_cast<float>(static_cast<int32_t>(v));
+}
+
+ShapePoint WholePoint(ShapePoint p) { return {Whole(p.x), Whole(p.y)}; }
+
+// Applies the similarity t to a point; UnmapPoint is the way back.
+ShapePoint MapPoint(const Affine4Param* t, ShapePoint p) {
+    return {t->a * p.x - t->b * p.y + t->tx, t->b * p.x + t->a * p.y + t->ty};
+}
+
+// The inverse of the rotation and scale is its transpose divided by a*a + b*b; this is the factor
+// for that division. After a failed fit a and b are zero, and the factor 1 avoids dividing by zero.
+float InverseFactor(const Affine4Param* t) {
+    const float norm = t->a * t->a + t->b * t->b;
+    return norm == 0.0f ? 1.0f : 1.0f / norm;
+}
+
+// Undoes MapPoint. The caller passes InverseFactor(t), so that a whole shape needs one division.
+ShapePoint UnmapPoint(const Affine4Param* t, float factor, ShapePoint p) {
+    const float dx = p.x - t->tx, dy = p.y - t->ty;
+    return {factor * (t->a * dx + t->b * dy), factor * (-t->b * dx + t->a * dy)};
+}
+
+// The part of one mode that moves point j: row j of the matrix holds x, row n + j holds y.
+ShapePoint ModeAt(const ShapeModel* model, int32_t j, int32_t mode) {
+    return {model->eigenvectors[j][mode], model->eigenvectors[model->n + j][mode]};
 }
 
 constexpr uint32_t kRandMultiplier = 1554115554u;
@@ -210,26 +247,25 @@
     float S = 0, Sx = 0, Sy = 0, Sxx = 0, Su = 0, Sv = 0, Sa = 0, Sb = 0;
     for (int32_t i = first; i <= last && i < source->count && i < target->count; ++i) {
         if (mask != nullptr && mask[i] == 0) continue;
-        float x = X(source, i), y = Y(source, i), u = X(target, i), v = Y(target, i);
+        // p is the pair (x, y) of the formula above, q the pair (u, v).
+        ShapePoint p = PointAt(source, i), q = PointAt(target, i);
         float w = 1.0f;
         // Null weights are not the same as weights of 1: without weights the coordinates are first
         // cut to whole numbers, so 3.7 counts as 3.
         if (weights != nullptr) {
             w = weights[i];
         } else {
-            x = Whole(x);
-            y = Whole(y);
-            u = Whole(u);
-            v = Whole(v);
+            p = WholePoint(p);
+            q = WholePoint(q);
         }
         S += w;
-        Sx += w * x;
-        Sy += w * y;
-        Sxx += w * (x * x + y * y);
-        Su += w * u;
-        Sv += w * v;
-        Sa += w * (x * u + y * v);
-        Sb += w * (x * v - y * u);
+        Sx += w * p.x;
+        Sy += w * p.y;
+        Sxx += w * (p.x * p.x + p.y * p.y);
+        Su += w * q.x;
+        Sv += w * q.y;
+        Sa += w * (p.x * q.x + p.y * q.y);
+        Sb += w * (p.x * q.y - p.y * q.x);
     }
     const float D = S * Sxx - Sx * Sx - Sy * Sy;
     // D is zero when no point took part, or for a single point such as (3,4) with weight 1: 25 - 9
@@ -249,29 +285,18 @@
     if (shape == nullptr || reference == nullptr || transform == nullptr) return 0;
     GetAffine4Param(shape, reference, weights, mask, transform, 0, shape->count - 1);
     if (out == nullptr) return 0;
-    const float a = transform->a, b = transform->b;
-    const float norm = a * a + b * b;
-    // The inverse of the rotation and scale is its transpose divided by a*a + b*b. After a failed
-    // fit both are zero; the factor 1 avoids the division and all output points become zero.
-    const float s = norm == 0.0f ? 1.0f : 1.0f / norm;
+    // After a failed fit the transform is all zeros, and all output points become zero.
+    const float s = InverseFactor(transform);
     out->count = shape->count;
-    for (int32_t i = 0; i < shape->count; ++i) {
-        const float dx = X(shape, i) - transform->tx, dy = Y(shape, i) - transform->ty;
-        out->points[2 * i] = s * (a * dx + b * dy);
-        out->points[2 * i + 1] = s * (-b * dx + a * dy);
-    }
+    for (int32_t i = 0; i < shape->count; ++i) SetPoint(out, i, UnmapPoint(transform, s, PointAt(shape, i)));
     return 0;
 }
 
 void ShapeAffineBack(const Shape2D* src, Shape2D* dst, const Affine4Param* t) {
     if (src == nullptr || dst == nullptr || t == nullptr) return;
-    for (int32_t i = 0; i < src->count; ++i) {
-        // Both coordinates are read before either is written, so src and dst may be the same
-        // shape.
-        const float x = X(src, i), y = Y(src, i);
-        dst->points[2 * i] = t->a * x - t->b * y + t->tx;
-        dst->points[2 * i + 1] = t->b * x + t->a * y + t->ty;
-    }
+    // PointAt copies both coordinates before SetPoint writes either, so src and dst may be the same
+    // shape.
+    for (int32_t i = 0; i < src->count; ++i) SetPoint(dst, i, MapPoint(t, PointAt(src, i)));
 }
 
 // Projects the offsets from the mean onto each mode, clamps the coefficients and rebuilds the
@@ -283,13 +308,13 @@
     // -1 selects all modes, other negative values none, and larger values are cut to m. With no
     // modes the result is the mean itself.
     const int32_t used = modes == -1 ? model->m : (modes < 0 ? 0 : (modes < model->m ? modes : model->m));
-    float** E = model->eigenvectors;
     const Shape2D* mean = model->mean;
     for (int32_t i = 0; i < used; ++i) {
         float p = 0.0f;
         for (int32_t j = 0; j < n; ++j) {
             if (mask != nullptr && mask[j] == 0) continue;
-            p += (X(shape, j) - X(mean, j)) * E[j][i] + (Y(shape, j) - Y(mean, j)) * E[n + j][i];
+            const ShapePoint at = PointAt(shape, j), rest = PointAt(mean, j), e = ModeAt(model, j, i);
+            p += (at.x - rest.x) * e.x + (at.y - rest.y) * e.y;
         }
         // A limit of 0 switches clamping off. Otherwise it scales both bounds: with upper = 10 and
         // limit = 1.5, a coefficient of 20 becomes 15.
@@ -303,13 +328,13 @@
         model->params[i] = p;
     }
     for (int32_t j = 0; j < n; ++j) {
-        float x = X(mean, j), y = Y(mean, j);
+        ShapePoint rebuilt = PointAt(mean, j);
         for (int32_t i = 0; i < used; ++i) {
-            x += E[j][i] * model->params[i];
-            y += E[n + j][i] * model->params[i];
-        }
-        shape->points[2 * j] = x;
-        shape->points[2 * j + 1] = y;
+            const ShapePoint e = ModeAt(model, j, i);
+            rebuilt.x += e.x * model->params[i];
+            rebuilt.y += e.y * model->params[i];
+        }
+        SetPoint(shape, j, rebuilt);
     }
 }
 
